The checks that read the event list through filters depend on statements that stand apart from each other. A filter is set on the shared reader, the entries are read, and the filter is removed further down, partly at the start of the next check. If a removal is forgotten or moved, the next check silently reads a list that is still narrowed, and its verdict is misleading. Each filtered reading should be self-contained and leave the event list unfiltered. The selected entries, the printed tables, the verdict texts and the order of the checks must stay as they are.

The filtered checks all work on `m_events`, which carries its filters as state. Each check sets a type, keywords or a time range, calls `entries()`, and relies on a later `resetFilters()` to undo the setting. Setting and undoing are therefore two separate statements, and only their position in the function connects them.

The position is also inconsistent. In `checkFullList()` the reset is the last statement, with a comment saying that it is there so that `checkFilters()` starts from the unfiltered list. In `checkFilters()` the reset for the audit-trail filter opens the keyword check, the reset for the keywords opens the time-range check, and one more reset closes the function. So the first line of a check cleans up after the check before it, and a comment in one function has to explain a precondition of another.

Nothing is wrong with the results today, because every filter is removed before the next one is set. The weakness shows as soon as somebody inserts, moves or deletes a check. Suppose the reset before `includeKeyword("pump")` is lost. The reader would then still accept only `TAVROLINE_AUDIT_TRAIL`, and the keywords would be applied on top of that. The list would probably be empty, while the expectation asks for entries of type `TAVROLINE_EVENT`. The verdict would then blame the keyword selection, although the cause is a leftover type filter.

What I want is one operation that sets the filters, copies the entries and removes the filters again. `entries()` returns a vector by value, so the result does not depend on the reader's filters once the call has returned. That makes it safe to reset immediately after reading, before anything is printed or compared. I write this as a small function template, `filtered()`, next to `where()` in the unnamed namespace. The two make a natural pair: `where()` selects from the journal, and `filtered()` selects from the event list.

The filters themselves come in as a callable that receives the `EventReader`. The checks need different combinations: two included keywords, one type, an included plus an excluded keyword, and a time range. A function with a parameter for each of these would be mostly empty arguments at every call. With a lambda, each check still uses `includeKeyword`, `excludeKeyword`, `filterType` and `filterTime` directly, and the filters stand visibly inside the reading that they belong to.

I also consider a guard object whose destructor resets the filters. It would cover an exception thrown by `entries()`, which `filtered()` does not. However, each check in `checkFilters()` would then need its own block to end the guard's lifetime at the right point, and the filter would still be active while the table is printed. An exception there is probably fatal for the scenario anyway, so I prefer the shorter form. A member function of `PumpStation` would work as well, but it would need a declaration in the header for something that is only a detail of these checks.

Two example inputs show that the outcome does not change. For the audit trail, the comment in the check names one set-point entry and four acknowledgements. At present `filterType(TAVROLINE_AUDIT_TRAIL)` followed by `entries()` fills `audit` with these five entries, and the type filter stays active until the keyword check begins. With `filtered()`, `audit` holds the same five entries, but the reader is already unfiltered when `Tables::print` runs.

For the time range, let `journal[0].time` be 1000 and `journal[2].time` be 1480. Both forms call `filterTime(1000, 1480)`, and since both bounds are inclusive, an entry at 1480 passes and one at 1540 does not. The lambda captures `from` and `to` by reference. That is safe because `filtered()` calls it before returning and does not store it.

One precondition remains: `filtered()` does not reset before it applies the filters, so it expects a reader without any. Every filtered reading in these checks goes through it and ends with a reset, so the condition holds from one call to the next. An additional reset at the start would only hide a caller that sets filters on `m_events` directly. The comment about `checkFilters()` in `checkFullList()` loses its purpose and goes, while the comments on the two keywords, on "hand" and on the range are still true and stay.

The scenario itself is the test here. The conditions passed to `check()` and their texts must remain identical, and so must the titles and the order of the tables. The property worth pinning down is that the keyword check after the audit-trail reading still finds the automatic starts and stops, because that check would suffer first from a leftover type filter. The existing comparison through `sameOrder()` already covers this, so I add no further check.

@@ -53,6 +53,19 @@
   // The filtered copy keeps the journal's oldest-first order, which sameOrder() relies on.
   std::copy_if(journal.begin(), journal.end(), std::back_inserter(result), condition);
   return result;
+}
+
+/**
+ * The entries of the loaded event list that pass the filters which choose sets, the newest first. The
+ * filters hold for this one reading: the reader has none before and none afterwards.
+ */
+template <typename Choose>
+std::vector<stEventlistEntryType> filtered(EventReader& events, const Choose& choose) {
+  choose(events);
+  // entries() returns a copy, so the filters can go before the caller looks at the result.
+  auto entries = events.entries();
+  events.resetFilters();
+  return entries;
 }
 
 }  // namespace
@@ -253,19 +266,19 @@
         "the event list holds what was logged, the edges of alarm and fault, and the acknowledgements");
   // These two keywords must leave exactly the journal's entries, dropping the alarm edges and the
   // acknowledgements.
-  m_events.includeKeyword("pump");
-  m_events.includeKeyword("setpoint");
-  check(sameOrder(m_events.entries(), m_logger.journal()),
+  const auto fromJournal = filtered(m_events, [](EventReader& events) {
+    events.includeKeyword("pump");
+    events.includeKeyword("setpoint");
+  });
+  check(sameOrder(fromJournal, m_logger.journal()),
         "every entry logged is there, in its order and with its fields");
-  // Resetting here lets checkFilters() start from the unfiltered list.
-  m_events.resetFilters();
 }
 
 void PumpStation::checkFilters() {
   const auto& journal = m_logger.journal();
 
-  m_events.filterType(TAVROLINE_AUDIT_TRAIL);
-  const auto audit = m_events.entries();
+  const auto audit =
+      filtered(m_events, [](EventReader& events) { events.filterType(TAVROLINE_AUDIT_TRAIL); });
   Tables::print("Event list, audit trail only", audit);
   // The audit trail holds the one set-point entry and the four acknowledgements. Its oldest entry,
   // audit.back(), must match the first audit entry of the journal.
@@ -275,28 +288,25 @@
                                   [](const auto& logged) { return logged.type == TAVROLINE_AUDIT_TRAIL; })),
         "the audit trail holds the set-point and the acknowledgements");
 
-  m_events.resetFilters();
-  m_events.includeKeyword("pump");
-  // Excluding "hand" drops the starts and stops made by hand.
-  m_events.excludeKeyword("hand");
-  const auto automatic = m_events.entries();
+  const auto automatic = filtered(m_events, [](EventReader& events) {
+    events.includeKeyword("pump");
+    // Excluding "hand" drops the starts and stops made by hand.
+    events.excludeKeyword("hand");
+  });
   Tables::print("Event list, keyword pump but not hand", automatic);
   check(sameOrder(automatic,
                   where(journal,
                         [](const auto& logged) { return logged.type == TAVROLINE_EVENT && !logged.byHand; })),
         "the keywords select the automatic starts and stops");
 
-  m_events.resetFilters();
   // The range runs from the first journal entry to the third, both time stamps included.
   const std::uint32_t from = journal[0].time;
   const std::uint32_t to = journal[2].time;
-  m_events.filterTime(from, to);
-  const auto range = m_events.entries();
+  const auto range = filtered(m_events, [&](EventReader& events) { events.filterTime(from, to); });
   Tables::print("Event list, from the first to the second start of the pump", range);
   check(sameOrder(range, where(journal,
                                [&](const auto& logged) { return logged.time >= from && logged.time <= to; })),
         "the time range selects the entries in it, its bounds included");
-  m_events.resetFilters();
 }
 
 bool PumpStation::loadedEvents(const char* language) {
